The engine clock has a time scale, and routines can wait either in scaled app time or in real time. The engine tests never change the scale, so a mix-up between the two kinds of wait would go unnoticed. Cover paused, slowed and doubled time for both kinds of wait, and check that scaled waits still complete once normal speed returns.

The Counting routine in Owner waits twice through Wait(wait), which follows scaled app time. At a time scale of 1, scaled and unscaled time advance together, so a routine that used the wrong clock would still resume on the expected frame. The platform defines Wait and WaitRealtime as two forms of WaitSeconds that differ only in its realtime flag, and Clock::SetTimeScale is what makes them diverge. A test therefore has to change the scale and run both kinds of wait over the same frames.

I want to give Counting a second parameter, realtime, with a default of false. The routine picks WaitRealtime(wait) or Wait(wait) once, stores it in a local constant and awaits that constant twice. This is safe because the awaiter's member functions are const and it holds only a number and a flag. The alternative is a second routine with the same body, but then two copies of the step counting would have to stay in agreement. With the default, a call such as Counting(1.0) keeps its scaled waits.

The new test starts one scaled and one realtime routine for each time scale, both with a wait of 1.0, and runs 1.5 s of frames. The realtime routine should then have steps at 2 and finished still false, whatever the scale is. The scaled routine depends on it. At scale 0, app time stands still and steps stays at 1. At 0.5, only 0.75 s of app time has passed, so steps is also 1. At 2, 3.0 s have passed, so steps is 2 and finished is true. With the present Counting, a run at scale 2 can only give that last result; passing true for realtime gives steps 2 and finished false over the same frames.

The paused case needs a further check, because a routine that was dropped would look the same as one that is merely held back. After the first checks I set the scale back to 1 and run another 2.5 s. The paused routine then has 2.5 s of app time in total and the slowed one has 3.25 s, both past the two waits, so each must finish. The realtime routine has seen 4.0 s and must be finished as well.

All of these instants lie well away from the moments when a wait comes due, so rounding in the summed frame times cannot change a result. Both owners stay in the scene between cases, which is harmless because their routines have ended by then. The scale is back at 1 before the next case sets its own. I leave timers and tweens out, since they do not go through these awaiters and would need expectations of their own.

@@ -168,12 +168,14 @@
     int steps = 0;
     bool finished = false;
     // Progress can be read from outside: with a wait of 1.0, steps is 1 at once, 2 after one
-    // second, and finished turns true after two.
-    Routine Counting(double wait) {
+    // second, and finished turns true after two. The seconds are scaled app time, or unscaled time
+    // when realtime is set.
+    Routine Counting(double wait, bool realtime = false) {
+        const WaitSeconds pause = realtime ? WaitRealtime(wait) : Wait(wait);
         ++steps;
-        co_await Wait(wait);
+        co_await pause;
         ++steps;
-        co_await Wait(wait);
+        co_await pause;
         finished = true;
     }
 };
@@ -255,6 +257,35 @@
     EXPECT_EQ(j,
               (std::vector<std::string>{"0.5 at frame 60", "child", "child-next", "until", "end"}));
     EXPECT_EQ(engine.GetScheduler().RunningRoutines(), 0u);
+}
+
+TEST_F(EngineTest, OnlyScaledWaitsFollowTheTimeScale) {
+    // A time scale and the progress of the scaled routine after 1.5 s of frames.
+    struct Case {
+        const char* name;
+        double scale;
+        int steps;
+        bool finished;
+    };
+    for (const Case c : {Case{"paused", 0, 1, false}, Case{"half speed", 0.5, 1, false},
+                         Case{"double speed", 2, 2, true}}) {
+        engine.GetClock().SetTimeScale(c.scale);
+        auto& scaled = engine.CreateNode("scaled")->AddComponent<Owner>();
+        auto& real = engine.CreateNode("real")->AddComponent<Owner>();
+        scaled.StartCoroutine(scaled.Counting(1.0));
+        real.StartCoroutine(real.Counting(1.0, true));
+        Seconds(1.5);
+        EXPECT_EQ(scaled.steps, c.steps) << c.name;
+        EXPECT_EQ(scaled.finished, c.finished) << c.name;
+        // Between its two waits at any scale.
+        EXPECT_EQ(real.steps, 2) << c.name;
+        EXPECT_FALSE(real.finished) << c.name;
+        // A paused or slowed wait is only held back: at normal speed it runs to its end.
+        engine.GetClock().SetTimeScale(1);
+        Seconds(2.5);
+        EXPECT_TRUE(scaled.finished) << c.name;
+        EXPECT_TRUE(real.finished) << c.name;
+    }
 }
 
 TEST_F(EngineTest, StopCoroutineByNameAndFromInsideItself) {
